Several section 7.2 line checks can pass without the result they are meant to check. The clicked-pair check accepts a line text left in `EQaxby` by an earlier pair. A blue line of zero length counts as running through any two points. The screenshot test is satisfied by a picture from an earlier run, and it looks for only one of its six pictures. These checks should accept only what the present call, drawing or run produced, so that a graph entry, worked solution or picture writer that stops working shows up as a failure.

Three helpers in this test have the same weakness: each can report success when the thing it examines never happened. The program may be correct today, but a test is only useful if it fails when the program breaks. I want each of these checks to depend on evidence that the current call, drawing or run has just produced.

The first is `entryLine`. It fills `STUxy(1)` and `STUxy(2)`, calls `graphing::drawStudentLineAndItsEquation()` and returns the global `EQaxby`. The existing comment already says that this global holds the last clicked pair's line until something overwrites it. The caller clicks many pairs of points from one line and compares every result with the same `key`. If the drawing call stopped writing its text after the first pair, the old text would still equal the key and the remaining comparisons would pass.

Take the line with key 5x+3y=9 and the points (0,3) and (3,-2). Suppose the first click writes that text, and the click in the opposite order returns early without writing anything. At present `entryLine` returns 5x+3y=9 for the second click as well, and the `ASSERT_EQ` is satisfied. If `EQaxby` is emptied before the call, the second click returns an empty text and the assertion fails on the pair that went wrong.

Emptying the global has a side effect on the checks around it, because an empty text now means that nothing was written. An empty `key` would match a call that wrote nothing, so I assert that the key copied from `CPT` is not empty. The point off the line is the opposite case: an empty text differs from the key, so `ASSERT_NE` alone would be satisfied by a silent call. That text has to be checked for being non-empty before it is compared.

I can only demand a text there if the two points really fix a line, so `second` and `off` must be different points. `off` is `first` moved by one in both directions. The generator checks keep `first.x` from being below `second.x`, and on a vertical line the two are equal, so `off.x` is always greater than `second.x`. I put that reason in the comment, because the new assertion relies on it. After the off-line click I also click the original pair once more, which pins down that the entry returns to the key right after it has produced a different line.

I considered writing a marker text into `EQaxby` instead of emptying it. That would distinguish a call that wrote nothing from one that wrote an empty text, but both are failures for these checks, and the marker would have to be known at each comparison. Emptying is simpler. It does assume that the drawing call treats `EQaxby` purely as output, which is probably so, since the test already reads it as the result of the call.

The second helper is `blueLineThrough`. It skips everything that is not a blue line and then computes a cross product from the segment's direction for each of the two points. The direction is `op.x2 - op.x` and `op.y2 - op.y`. When a segment starts and ends at the same place, both differences are zero, so the product is zero for every point and the function returns true whatever it was asked.

For example, a blue line drawn from (-36,-24) to (-36,-24) is currently accepted as running through (-36,-24) and (36,72), and it would equally be accepted for (-60,24) and (-60,-12). With the new rule it is rejected before the products are computed. A real segment from (-36,-24) to (36,72) still gives zero at both points and is still accepted. I compare the end coordinates exactly, because the fault is a line drawn from a point to itself, and I do not want to invent a minimum length.

I deliberately leave the other freedom of this helper alone. Its comment says that a segment may run past the points or stop short of them, and requiring it to cover both would be a new demand on how the solution draws its line. To pin this down without drawing on the paper, I separate the decision about one `platform::DrawOp` from the loop over the draw record. A small test can then fill in an operation by hand and try the full segment, a half segment ending at (0,24), a parallel pair of points and the segment of no length. The half segment matters because it shows that the stricter rule has not taken away the permitted short line.

The third weakness is in the screenshot test. It writes into the fixed directory `/tmp/shots` and at the end only asks whether `s702_standard_end_graph.png` exists. On a machine where the test has run before, that file may already be there, so the check passes even if nothing is saved this time. The pictures taken during the play and the two boxes saved at the end are not checked at all, so a hook that never fires at step 4 would go unnoticed.

The remedy is to remove the expected pictures before the play and to require each of them afterwards. `saveShots` writes a `_pbox` and a `_mbox` picture for each name, and the graph is saved separately, so the middle and the end give six files in total. I build that list in one place, so that the files removed and the files required cannot drift apart. `std::filesystem::remove` simply returns false when a file is absent, so a first run needs no special handling. I remove these six files and not the whole directory, because other tests save their pictures there too. I also require each file to have a size above zero, since a file that was opened but never filled is no picture. What the pictures show remains outside this check, and the comment keeps saying so.

All of this stays inside the test, and the existing expectations keep their values. The fixed points and colours in the solution tests are still compared as before, and the callers of `blueLineThrough` keep the same signature. What changes is that a silent drawing call, a line of no length or a missing picture now leads to a failure at the place where it occurs.

@@ -83,7 +83,9 @@
 {
     // The drawing call takes no arguments: it works from these two slots, so both must be filled
     // first. Its result comes back in the global EQaxby, which holds the last clicked pair's line
-    // until something overwrites it.
+    // until something overwrites it. It is emptied here, so that a call that writes nothing gives
+    // an empty text and not the line of an earlier pair.
+    EQaxby.clear();
     STUxy(1) = graphing::latticePointText(a.x, a.y);
     STUxy(2) = graphing::latticePointText(b.x, b.y);
     graphing::drawStudentLineAndItsEquation();
@@ -175,6 +177,8 @@
                 build(a702, lvl, type, seed);
                 // Copied before any click, since entryLine goes on to write shared globals.
                 const std::string key = CPT;
+                // An empty key would equal the text of a click that wrote nothing.
+                ASSERT_FALSE(key.empty()) << lvl << " " << type << " " << seed;
                 const Point first = pointOf(R), second = pointOf(Q);
                 std::vector<Point> onLine;
                 for (int x = -8; x <= 8; ++x)
@@ -191,9 +195,14 @@
                     }
                 }
                 // The checks above hold first.x to 6 and first.y to 7 at most, so this point stays
-                // within the 8 that the lattice loops cover.
+                // within the 8 that the lattice loops cover. As first.x is never below second.x, it
+                // is never second itself, and the two fix a line that must have a text.
                 const Point off = {first.x + 1, first.y + 1};  // no line here has slope 1
-                ASSERT_NE(entryLine(second, off), key);
+                const std::string offText = entryLine(second, off);
+                ASSERT_FALSE(offText.empty()) << lvl << " " << type << " " << seed;
+                ASSERT_NE(offText, key) << lvl << " " << type << " " << seed;
+                // Right after another line's text, the problem's own points give the key again.
+                ASSERT_EQ(entryLine(second, first), key) << lvl << " " << type << " " << seed;
             }
         }
     }
@@ -210,18 +219,47 @@
     return out;
 }
 
+// True when `op` is a blue line of some length that runs through both points (in scale units).
+bool isBlueLineThrough(const platform::DrawOp& op, double x1, double y1, double x2, double y2)
+{
+    if (op.kind != platform::DrawKind::Line || op.color != 16711680) return false;
+    // A line from a point to itself has no direction: the product below would be zero for every
+    // (x, y), and the line would seem to run through any two points.
+    if (op.x == op.x2 && op.y == op.y2) return false;
+    // Zero when (x, y) lies on the endless line through the drawn segment, so the segment may
+    // run past the points or stop short of them. From (-36,-24) to (36,72), the point (36,72)
+    // gives 72*96-96*72=0. The tolerance takes up rounding.
+    const auto cross = [&](double x, double y) { return (op.x2 - op.x) * (y - op.y) - (op.y2 - op.y) * (x - op.x); };
+    return std::abs(cross(x1, y1)) < 1e-6 && std::abs(cross(x2, y2)) < 1e-6;
+}
+
 // True when a blue line runs through both points (in scale units) on the paper.
 bool blueLineThrough(double x1, double y1, double x2, double y2)
 {
-    for (const platform::DrawOp& op : LF->graph.drawRecord()) {
-        if (op.kind != platform::DrawKind::Line || op.color != 16711680) continue;
-        // Zero when (x, y) lies on the endless line through the drawn segment, so the segment may
-        // run past the points or stop short of them. From (-36,-24) to (36,72), the point (36,72)
-        // gives 72*96-96*72=0. The tolerance takes up rounding.
-        const auto cross = [&](double x, double y) { return (op.x2 - op.x) * (y - op.y) - (op.y2 - op.y) * (x - op.x); };
-        if (std::abs(cross(x1, y1)) < 1e-6 && std::abs(cross(x2, y2)) < 1e-6) return true;
-    }
+    for (const platform::DrawOp& op : LF->graph.drawRecord())
+        if (isBlueLineThrough(op, x1, y1, x2, y2)) return true;
     return false;
+}
+
+TEST_F(LinesTest, ABlueLineNeedsSomeLengthToRunThroughTwoPoints)
+{
+    platform::DrawOp op{};
+    op.kind = platform::DrawKind::Line;
+    op.color = 16711680;
+    op.x = -36;
+    op.y = -24;
+    op.x2 = 36;
+    op.y2 = 72;
+    EXPECT_TRUE(isBlueLineThrough(op, -36, -24, 36, 72));
+    // Half the segment still lies on the same endless line; a parallel 12 units higher does not.
+    op.x2 = 0;
+    op.y2 = 24;
+    EXPECT_TRUE(isBlueLineThrough(op, -36, -24, 36, 72));
+    EXPECT_FALSE(isBlueLineThrough(op, -36, -12, 36, 84));
+    // Drawn from (-36,-24) to itself, it runs through no two points.
+    op.x2 = op.x;
+    op.y2 = op.y;
+    EXPECT_FALSE(isBlueLineThrough(op, -36, -24, 36, 72));
 }
 
 class LinesSolutionTest : public LinesTest {
@@ -305,9 +343,23 @@
 
 TEST_F(LinesSolutionTest, EverySolutionRunsToItsEnd) { sweep(a702, howtoa702, {2, 4, 4, 4, 4, 4, 4, 4}, 4); }
 
+// The six pictures that the screenshot test saves: both boxes and the paper, during the play and
+// at its end.
+std::vector<std::string> shotFiles()
+{
+    std::vector<std::string> out;
+    for (const char* moment : {"mid", "end"})
+        for (const char* part : {"pbox", "mbox", "graph"})
+            out.push_back(std::string("/tmp/shots/s702_standard_") + moment + "_" + part + ".png");
+    return out;
+}
+
 TEST_F(LinesSolutionTest, Screenshots)
 {
     std::filesystem::create_directories("/tmp/shots");
+    // The directory outlives the test, so pictures of an earlier run have to go first: they would
+    // satisfy the checks at the end.
+    for (const std::string& file : shotFiles()) std::filesystem::remove(file);
     // Set before playCase so that the hook fires while the solution is still running, and cleared
     // afterwards so that it cannot act on a later play.
     onStep = [&](std::size_t step) {
@@ -320,8 +372,9 @@
     onStep = nullptr;
     saveShots("s702_standard_end");
     platform::saveSurfaceImage(LF->graph, "/tmp/shots/s702_standard_end_graph.png");
-    // Checks that the last picture was written, not what it shows.
-    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/s702_standard_end_graph.png"));
+    // Checks that every picture was written by this run, not what it shows.
+    for (const std::string& file : shotFiles())
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file;
 }
 
 }  // namespace
